Pin defaults and ranges with a fraction are lost when the host process runs under a locale that writes a decimal comma. A default of "0.5" is then refused, so callers fall back to zero and the pin starts at the wrong value without any message. Descriptor numbers should read the same under any process locale.

Enum values also need to be strict about the whole text. Today a number with a line break in front of it, or with an embedded NUL and more text behind it, is accepted. Such a range text should be refused.

parseNumber hands its trimmed text straight to std::strtod, and strtod takes the decimal separator from the current C locale. The character filter in front of it admits a point and no comma, so the function itself assumes that descriptors are written with a point. The two assumptions agree in the "C" locale and disagree as soon as the process selects a locale with a decimal comma. A plugin does not control that, because the application that loads it may call setlocale for its own user interface.

With "0.5" under a comma locale, strtod reads the "0" and stops at the point. `end` then refers to ".5", the check on `*end` fails, and the answer is nullopt. A whole number such as "10" still parses, which makes the fault easy to overlook. It is also silent further up: lv2/port_plan.cpp and host/pin_defaults.cpp both use value_or(0.0) on the result, so a refused default becomes zero rather than an error.

The cure I choose is to give strtod the separator it expects. withLocaleDecimalPoint replaces the first point in the text with the decimal_point that std::localeconv reports, and strtod then converts that copy. Under a comma locale "0.5" becomes "0,5", strtod consumes all of it, and the result is 0.5. In the "C" locale the separator is a point, so the copy equals the trimmed text and strtod sees what it sees today.

I consider std::from_chars, which ignores the locale by design. It refuses a leading plus sign, which strtod accepts, and its floating-point overloads are missing from some standard libraries that otherwise support std::optional. A string stream imbued with the classic locale is the other candidate. It has its own rules for collecting characters and reporting range errors, so very long or very small numbers could be treated differently from one library to another. Keeping strtod avoids both concerns, because the conversion itself stays the same.

Replacing just the first point is sufficient. A number has at most one, and "1.2.3" must remain invalid. Under a comma locale it becomes "1,2.3", strtod stops at the remaining point, and the end check refuses it. In the "C" locale strtod stops at the second point, with the same outcome. A comma in the descriptor itself, as in "0,5", does not get that far, because the filter refuses it before the substitution takes place.

The integer side has a related weakness: what it accepts is not strictly the whole text. parseInt16 guards against an empty text and then relies on strtol and on `*end`. strtol skips any leading whitespace, including a line break, while trim by default removes just blanks and tabs. strtol also works on a C string, so an embedded NUL looks like the end of the text. If the value text is "5", a NUL and "x", strtol returns 5, `*end` is '\0', and the "x" is ignored. The header promises nullopt when an entry's number does not parse as a 16-bit integer, and this text is not such a number.

parseNumber does not have that second problem, because find_first_not_of works on the full std::string and treats a NUL as one more character outside the allowed set. I therefore give both parsers the same check, consistsOf, with an allowed set for each. It also covers the empty text, which would otherwise convert to 0 in parseInt16. For the NUL example the new result is nullopt, and a line break followed by "5" is refused as well, where strtol gives 5 today. A plain "5", "-5" or "+5" passes the filter and converts as before.

The filter looks at which characters occur and not at their order, so it cannot replace the checks after the conversion. "1-2" passes it, strtol stops at the minus sign, and `*end` refuses the text. A lone "-" passes too, but strtol consumes nothing and leaves `end` at the sign. The errno and 16-bit range checks stay for the same reason, as does the isfinite check that catches "1e999" in parseNumber.

Two details need care. `end` points into the converted copy, so that string must be a named local that lives until the check, not a temporary inside the strtod call. The other is threading: if another thread calls setlocale while a number is being parsed, the separator may no longer match when strtod runs. strtod already depends on that same process state, so I accept this narrow window and do not add a lock that the application would not honour.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, expect 0.5 for "0.5" and nullopt for "0,5", and restore the previous locale afterwards. The "C" locale cases deserve the same expectations next to it, together with "1.2.3". For enum ranges, a test should build the text with an explicit length so that the NUL survives, and expect nullopt for it. A value with a line break in front should also give nullopt, while "a=+5" should still give 5.

@@ -1,11 +1,14 @@
 /*
  * Turns a pin's descriptor texts into values: enum range texts into label/value choices, and
  * default and range texts into finite decimal numbers. It also finds a choice by its value or by
- * its label. Each parser answers nullopt rather than a partial result.
+ * its label. Each parser answers nullopt rather than a partial result. A number reads the same
+ * under any locale that the process has set: descriptors always write their decimals after a
+ * point.
  */
 #include "pin_texts.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,15 +18,40 @@
 
 namespace {
 
+// The characters that may occur in an enum value, and those that may occur in a default or range.
+constexpr const char* kIntegerCharacters = "0123456789+-";
+constexpr const char* kDecimalCharacters = "0123456789+-.eE";
+
+// Whether `text` has at least one character and all of them are in `allowed`. An embedded NUL
+// counts as a character here, while strtol and strtod would take it for the end of the text. The
+// order is not checked, so a caller still has to look at where its conversion stopped.
+bool consistsOf(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// `text` with its decimal point written as strtod expects it. strtod follows the locale of the
+// process, which the application around a plugin may have set to one with a decimal comma; it
+// would then stop at the point of "0.5".
+std::string withLocaleDecimalPoint(std::string text) {
+    // A number has one point at most. A second one stays as it is, and strtod stops there.
+    const auto point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return text;
+}
+
 std::optional<int32_t> parseInt16(const std::string& text) {
-    // This check is needed because strtol on an empty text consumes nothing and returns 0, which
-    // the checks below would accept.
-    if (text.empty()) {
+    // This check is needed because strtol lets several texts pass that are not a number as a
+    // whole: an empty one, which gives 0, one with a line break in front, which trim keeps, and
+    // one that goes on after an embedded NUL.
+    if (!consistsOf(text, kIntegerCharacters)) {
         return std::nullopt;
     }
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text.c_str(), &end, 10);
+    // Texts like "1-2" or "-" have allowed characters only, and fail on `end`.
     if (errno != 0 || *end != '\0' || value < INT16_MIN || value > INT16_MAX) {
         return std::nullopt;
     }
@@ -67,11 +95,13 @@
 std::optional<double> parseNumber(const std::string& text) {
     const std::string trimmed = trim(text);
     // strtod alone would also take hexadecimal forms ("0x10") and "inf"; a default is decimal.
-    if (trimmed.empty() || trimmed.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+    if (!consistsOf(trimmed, kDecimalCharacters)) {
         return std::nullopt;
     }
+    // A named string, because `end` points into it and is read after the conversion.
+    const std::string localized = withLocaleDecimalPoint(trimmed);
     char* end = nullptr;
-    const double value = std::strtod(trimmed.c_str(), &end);
+    const double value = std::strtod(localized.c_str(), &end);
     // Rejects texts that pass the character filter yet are not one number, like "1-2" or "--1".
     // Also rejects an overflow like "1e999", which strtod turns into infinity.
     if (*end != '\0' || !std::isfinite(value)) {
